Touch input can be tried today only on a machine with a touch screen: without one, `hasTouchScreen` says no and the mouse produces mouse messages. Developers need a way to exercise the touch controls with a mouse. When the environment variable `VELMORA_TOUCH_FROM_MOUSE` is set to anything but "" or "0", a touch screen should be reported once the window system is up. The left button should act as one finger, and the right button as two fingers pinching around the window's centre. Movement with neither button held should send nothing, and the middle button should stay a mouse button. Without the variable, nothing changes.

The touch path depends entirely on hardware. `hasTouchScreen` goes through SDL's touch devices and returns true only for one of type `SDL_TOUCH_DEVICE_DIRECT`, and the `TouchDown`, `TouchMove` and `TouchUp` messages come from SDL finger events. On an ordinary desktop neither exists, so whatever the engine does with fingers cannot be tried there.

The mouse cannot stand in for a finger as things are. A motion event becomes `MouseMove` whatever buttons are held, and a press goes through `buttonMessage` and becomes `LButtonDown` or one of its siblings. The opposite overlap is already handled: mouse events whose `which` is `SDL_TOUCH_MOUSEID` are copies of real touches and are dropped. That check has to stay first, so that a real touch is never turned into a second, simulated one.

The smallest place for the option is `translate`, where the SDL event becomes an engine message. Everything behind it then receives ordinary touch messages and needs no knowledge of the option. An environment variable suits a developer switch, because it needs no new interface and this code already reads `VELMORA_NO_MESSAGE_BOXES` the same way. I want both variables to follow one rule, so I move the test for unset, empty and "0" into `isSwitchedOn` and let `canShowMessageBoxes` use it too.

That move must not alter the message box switch. Today `canShowMessageBoxes` requires a driver that is not headless, and then a variable that is a null pointer, empty or "0". `isSwitchedOn` is the exact negation of that second condition, and `canShowMessageBoxes` negates it again. With the variable unset or "0", boxes are still allowed on a normal driver, and with "1" they are still refused. An existing test already compares the result of `canShowMessageBoxes` for a set of cases, so it covers this step.

SDL has a hint that synthesises finger events from the mouse, and I considered it. The mouse events would still arrive beside the synthetic ones, so the engine would see every press twice unless `translate` filtered them anyway. It would also offer just one finger, and two-finger gestures are the hardest thing to try without the hardware. Converting the mouse events directly keeps the rules in one place.

For two fingers I use the right button. One finger sits at the pointer and the other is its mirror image through the middle of the client area, so dragging towards the centre pinches and dragging away spreads. A modifier key held with the left button would be the other obvious choice, but releasing that key in the middle of a drag would require remembering whether the second finger is still down. With a button per gesture, the press and the release say everything, and `motion.state` tells which buttons are held during a move. The conversion therefore keeps no state of its own.

Finger ids need care. Real finger ids come from SDL and pass into `wParam` unchanged, and they are probably small numbers. The simulated ids start at `0x7F000001`, well away from small numbers, and still fit a signed 32-bit integer in case some consumer narrows them. The left button has its own id and the pinch has two others, so holding both buttons gives three distinct fingers instead of one finger pressed twice.

Take a client area of 800 by 600 and a left press at (100, 200). Now the result is a single `LButtonDown` with `lParam` 13107300, which is 100 plus 200 shifted left by 16. With the variable set to "1", it is a single `TouchDown` with the same `lParam` and `0x7F000001` in `wParam`. With the variable unset or "0", the new branch is skipped and the `LButtonDown` is produced exactly as before.

A right press at the same point gives `RButtonDown` now. With the option on it gives two `TouchDown` messages, one at (100, 200) and one at (699, 399), because the mirrored point is the size minus one minus the coordinate. If the pointer then moves to (150, 250), two `TouchMove` messages follow, the second at (649, 349). The distance between the fingers shrinks, which is the pinch I want.

Moves with neither button held send nothing while the option is on. Passing them through as `MouseMove` would keep hover effects alive, and a touch screen never produces those, so problems in the touch interface would stay hidden. This also drops moves while only the middle button is held. The middle button keeps its `MButtonDown` and `MButtonUp` with their positions, because it stands for no finger. Side buttons still reach `buttonMessage`.

Coordinates can leave the window during a drag if SDL keeps delivering the mouse. A pointer at x 820 in the 800-pixel window gives a mirrored x of -21. `makePointParam` stores each coordinate in 16 bits and the engine reads them back as signed values, so this survives the trip. I do not clamp, because the left and right edges should not invent a position the hand never had. If SDL no longer knows the window, `addPinch` adds nothing, just as the finger case already returns when `SDL_GetWindowFromID` gives null.

`hasTouchScreen` has to answer yes as well, since an engine that decides once whether to offer touch controls would otherwise never show them. I put that answer after the `initialized` check, so a window system that is not running still reports false. The variable is read at each mouse event instead of being stored. A lookup per event costs little, and it matches how the message box switch works, which lets a test change the variable within one process. Changing it while a button is held would leave a finger down, but a running game has no reason to do that.

The finger case builds its message field by field. Since the simulated fingers need the same layout, I introduce `touchMessage` and use it in both places, so the two sources cannot drift apart in how they pack the id and the position. The rounding with `std::floor` and the scaling by the window's size stay as they are, so real fingers give the same messages as before. One thing still has to be checked: code that polls SDL's button state directly, and not through messages, probably still sees the left button held while the option is on.

A test can push mouse events into SDL's queue on the offscreen driver and drain `peekMessage`. It should pin down one `TouchDown`, `TouchMove` and `TouchUp` with a constant id for the left button, the mirrored pair for the right button, silence for a hovering move, and an untouched middle button. It should also check that `hasTouchScreen` is true with the option on after `initialize` and false before it. Finally, the same events with the variable unset and with "0" should still give the mouse messages they give today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/QuitSignals.h"
 #include "platform/sdl/CSdlMessageBox.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Whether the environment sets this variable to anything but "" or "0".
+bool isSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the mouse stands for fingers, so that the touch controls can be tried without a touch screen:
+// the left button is one finger, the right button two that pinch around the middle of the window. The
+// pointer alone is no finger and sends nothing.
+bool isTouchFromMouse() {
+    return isSwitchedOn("VELMORA_TOUCH_FROM_MOUSE");
+}
+
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -28,8 +42,7 @@
 
 bool canShowMessageBoxes() {
     // Set to anything but "" or "0", it turns them off.
-    const char* off = std::getenv("VELMORA_NO_MESSAGE_BOXES");
-    return !isHeadlessVideoDriver() && (off == nullptr || off[0] == '\0' || std::strcmp(off, "0") == 0);
+    return !isHeadlessVideoDriver() && !isSwitchedOn("VELMORA_NO_MESSAGE_BOXES");
 }
 
 bool isHeadlessVideoDriver() {
@@ -81,6 +94,10 @@
 bool CSdlWindowSystem::hasTouchScreen() {
     if (!initialized) {
         return false;
+    }
+    // The engine offers its touch controls to a mouse that stands for fingers too.
+    if (isTouchFromMouse()) {
+        return true;
     }
     for (int i = 0, count = SDL_GetNumTouchDevices(); i < count; ++i) {
         if (SDL_GetTouchDeviceType(SDL_GetTouchDevice(i)) == SDL_TOUCH_DEVICE_DIRECT) {
@@ -328,6 +345,64 @@
 }
 
 namespace {
+
+// The fingers that the mouse stands for: far above the small numbers of a touch screen's own, so that real
+// fingers can be down at the same time.
+constexpr uint64_t kLeftButtonFinger = 0x7F000001;
+constexpr uint64_t kPinchFinger = 0x7F000002;
+constexpr uint64_t kMirroredPinchFinger = 0x7F000003;
+
+// What a finger does, at a place in client pixels.
+SMessage touchMessage(EMessage kind, uint32_t window, uint64_t finger, int x, int y) {
+    SMessage m;
+    m.window = window;
+    m.message = kind;
+    m.wParam = finger;
+    m.lParam = makePointParam(x, y);
+    return m;
+}
+
+// Two fingers that pinch: one at the pointer, the other opposite it through the middle of the client area.
+void addPinch(std::vector<SMessage>& touches, EMessage kind, uint32_t window, int x, int y) {
+    SDL_Window* target = SDL_GetWindowFromID(window);
+    if (target == nullptr) {
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(target, &w, &h);
+    touches.push_back(touchMessage(kind, window, kPinchFinger, x, y));
+    touches.push_back(touchMessage(kind, window, kMirroredPinchFinger, w - 1 - x, h - 1 - y));
+}
+
+// Whether this button puts fingers down when the mouse stands for them.
+bool isFingerButton(uint8_t button) {
+    return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT;
+}
+
+// The moves of the fingers whose buttons are held; none for a pointer that only hovers.
+std::vector<SMessage> touchesOfMotion(const SDL_MouseMotionEvent& motion) {
+    std::vector<SMessage> touches;
+    if ((motion.state & SDL_BUTTON_LMASK) != 0) {
+        touches.push_back(
+            touchMessage(EMessage::TouchMove, motion.windowID, kLeftButtonFinger, motion.x, motion.y));
+    }
+    if ((motion.state & SDL_BUTTON_RMASK) != 0) {
+        addPinch(touches, EMessage::TouchMove, motion.windowID, motion.x, motion.y);
+    }
+    return touches;
+}
+
+// The fingers that a finger button puts down or lifts.
+std::vector<SMessage> touchesOfButton(const SDL_MouseButtonEvent& button) {
+    const EMessage kind = button.type == SDL_MOUSEBUTTONDOWN ? EMessage::TouchDown : EMessage::TouchUp;
+    std::vector<SMessage> touches;
+    if (button.button == SDL_BUTTON_LEFT) {
+        touches.push_back(touchMessage(kind, button.windowID, kLeftButtonFinger, button.x, button.y));
+    } else if (button.button == SDL_BUTTON_RIGHT) {
+        addPinch(touches, kind, button.windowID, button.x, button.y);
+    }
+    return touches;
+}
 
 EMessage buttonMessage(uint8_t button, bool down) {
     switch (button) {
@@ -483,6 +558,11 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID) {
                 return;  // touch input arrives as finger events; the copies as mouse events are ignored
             }
+            if (isTouchFromMouse()) {
+                const std::vector<SMessage> touches = touchesOfMotion(event.motion);
+                queue.insert(queue.end(), touches.begin(), touches.end());
+                return;
+            }
             m.window = event.motion.windowID;
             m.message = EMessage::MouseMove;
             m.lParam = makePointParam(event.motion.x, event.motion.y);
@@ -490,6 +570,12 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID) {
+                return;
+            }
+            // The middle button stands for no finger and stays a mouse button.
+            if (isTouchFromMouse() && isFingerButton(event.button.button)) {
+                const std::vector<SMessage> touches = touchesOfButton(event.button);
+                queue.insert(queue.end(), touches.begin(), touches.end());
                 return;
             }
             m.window = event.button.windowID;
@@ -528,12 +614,12 @@
             }
             int w = 0, h = 0;
             SDL_GetWindowSize(window, &w, &h);
-            m.message = event.type == SDL_FINGERDOWN ? EMessage::TouchDown
-                        : event.type == SDL_FINGERUP ? EMessage::TouchUp
-                                                     : EMessage::TouchMove;
-            m.wParam = static_cast<uint64_t>(event.tfinger.fingerId);
-            m.lParam = makePointParam(static_cast<int>(std::floor(event.tfinger.x * static_cast<float>(w))),
-                                      static_cast<int>(std::floor(event.tfinger.y * static_cast<float>(h))));
+            const EMessage kind = event.type == SDL_FINGERDOWN ? EMessage::TouchDown
+                                  : event.type == SDL_FINGERUP ? EMessage::TouchUp
+                                                               : EMessage::TouchMove;
+            m = touchMessage(kind, m.window, static_cast<uint64_t>(event.tfinger.fingerId),
+                             static_cast<int>(std::floor(event.tfinger.x * static_cast<float>(w))),
+                             static_cast<int>(std::floor(event.tfinger.y * static_cast<float>(h))));
             break;
         }
         default:
